The physics benchmarks time the fixed step and a brute-force reference for it, but no query. A slowdown in raycasts or sphere overlaps, or a new heap allocation in one, therefore goes unnoticed here, although the physics service offers both alongside the step.

Please add benchmarks for closest-hit rays, all-hits rays and sphere overlaps, from 100 to 10000 colliders. They should cover crowded and mixed-size scenes as well as the uniform one. Each should report allocations and average hits per query, and use the same queries on every run. The existing step benchmarks and their counters must keep their meaning.

Everything registered here measures a step. `FixedStep`, `FixedStepMixed`, `FixedStepStatic` and `FixedStepDense` all go through `runSteps` with a different `Layout`, and `BruteForceMixed` is a reference for the mixed case. The `Physics` service also declares `raycast`, `raycastAll` and `overlapSphere`, and nothing in these benchmarks calls them. A change that makes the step cheaper at the cost of queries would look like a pure gain in the present output.

Queries deserve their own measurement because they probably lean on the same spatial structure as the step, but use it differently. A step visits the whole scene once, while a query should visit a small part of it. The interesting result is how the time grows between 100 and 10000 colliders. I therefore register the queries with the same `RangeMultiplier(10)->Range(100, 10000)` as the steps, but in nanoseconds, since one query should be much shorter than a step.

The first design question is whether to call queries inside `runSteps`, after each `fixedStep`. That would blend two costs into one number and change what the existing benchmarks mean. A separate driver, `runQueries`, keeps them apart. It builds the same `World`, brings it to the same state, and then times one query per iteration while nothing moves. The limit of this choice is that the cost of a first query after bodies have moved is not measured. Pausing the timer around a step in every iteration would add noise comparable to such a short query, so I prefer the scene at rest.

The driver needs the warm-up that `runSteps` performs inline: 60 rounds of `fixedStep` followed by `sway(++steps)`. Copying that loop would let the two drivers drift apart, so it becomes a `World` member, `warmUp`, which returns the number of steps taken. The return value matters, because `sway` reverses the velocities whenever `step % 25 == 0`, and the timed loop in `runSteps` has to continue the count rather than restart it.

I can check that with actual values. Under the present lines, the warm-up calls `sway(1)` to `sway(60)`, the movers reverse at 25 and 50, and the first timed iteration calls `sway(61)`, so the next reversal comes at 75. With `warmUp`, the loop runs while `steps < 60`, makes the same 60 calls and returns 60. `runSteps` starts from that value, its first timed call is again `sway(61)`, and the next reversal is again at 75. Every step benchmark therefore times the same motion as before.

The allocation counter is the other shared piece. The present expression divides the growth of `g_allocations` since `before` by the iteration count. If the count grows by 640 over 640 iterations, `allocs/step` reads 1. Moving the expression into `reportAllocations`, with the counter name as a parameter, gives the same 1 for the same inputs. One detail has to be preserved: the right-hand side of the assignment is evaluated before `state.counters[...]` inserts its entry, so the map's own allocation is not counted. The helper keeps that form and takes the name as a `const char*`, so building the key string also happens after the allocations are read.

The next question is where to aim. A single fixed ray would measure one lucky or unlucky path through the scene, so I use 64 probes, each with an origin and a direction. The origins are spread over the box that holds the collider centres, and the directions are drawn from the unit sphere. I take the box from the colliders rather than from the grid's construction, so it stays right if the spacing changes. A default `Bounds` already contains the world origin, so `encapsulate` keeps that point in the box too, which does no harm for this purpose.

The probes must be identical on every run, otherwise two builds cannot be compared. `engine::Random` is documented to give the same sequence on every platform, so a fixed seed is enough, provided the calls happen in a fixed order. C++ does not specify the order in which function arguments are evaluated, so passing three `range` calls straight to a `Vec3` constructor could swap coordinates between compilers. I draw `x`, `y` and `z` in separate statements for that reason.

An origin can fall inside a collider, above all in the dense scene. The service documents that a ray does not hit a collider containing its origin, so this is a legitimate input and needs no filtering. For rays I use the uniform and mixed scenes, because large colliders among small ones are likely to stress a grid differently. For sphere overlaps I use the uniform and dense scenes, because the number of colliders touched is what drives that query. The all-hits ray runs on the uniform scene only, which is enough to set it against the closest-hit ray.

A timing alone cannot show whether a query did any work, since a ray that misses everything may be very cheap. I therefore also report `hits/query`. Suppose 48 of the 64 probes hit something in a closest-hit run of 640 iterations. Each probe is used ten times, so the total is 480 hits and the counter reads 0.75. Today no output carries this information. When the iteration count is not a multiple of 64, the last partial round shifts the average slightly, which is negligible once the count is large.

Before timing, `runQueries` fires every probe once, so that any buffer a query keeps can reach its size, just as the warm-up steps do for the step. `raycastAll` and `overlapSphere` return a `std::vector`, so `allocs/query` includes the storage of the result itself. A value above zero is expected for them and is not a defect. For `raycast`, which returns an optional, the counter is a stricter signal.

There is no unit test to extend here, so the checks are made on the output. `hits/query` must lie between 0 and 1 for the closest-hit rays, and over whole rounds the all-hits value on the uniform scene must be at least the closest-hit one, because both use the same probes. `allocs/step` should match its value from before. The one visible cost is that an unfiltered run takes longer, with five more benchmarks at three sizes each.

@@ -1,7 +1,8 @@
 // Physics step cost: N colliders mostly apart with one in ten swaying on a body, the same with
 // 30 % of them large, a brute-force all-pairs reference over the large layout, a scene with no
 // body that never moves, and a dense scene where everything overlaps its neighbours.
-// Allocations per steady-state step are reported as a counter.
+// Then the queries (closest-hit rays, all-hits rays, sphere overlaps) against such scenes at rest.
+// Allocations per steady-state step or query are reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,24 +62,35 @@
         if (step % 25 == 0)
             for (engine::RigidBody* rb : movers) rb->velocity = -rb->velocity;
     }
+    // Steps until the buffers reach their steady size. Returns the steps taken, so that the
+    // caller can go on counting them for sway().
+    long warmUp(engine::Physics& physics) {
+        long steps = 0;
+        while (steps < 60) {
+            physics.fixedStep();
+            sway(++steps);
+        }
+        return steps;
+    }
 };
+
+// Allocations per iteration since the count was `before`.
+void reportAllocations(benchmark::State& state, const char* counter, long long before) {
+    state.counters[counter] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
 
 void runSteps(benchmark::State& state, Layout layout) {
     const int n = static_cast<int>(state.range(0));
     World w(n, layout);
     engine::Physics& physics = w.rt.service<engine::Physics>();
-    long steps = 0;
-    for (int i = 0; i < 60; ++i) {  // warm up: buffers reach their steady size
-        physics.fixedStep();
-        w.sway(++steps);
-    }
+    long steps = w.warmUp(physics);
     long long before = g_allocations.load();
     for (auto _ : state) {
         physics.fixedStep();
         w.sway(++steps);
     }
-    state.counters["allocs/step"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    reportAllocations(state, "allocs/step", before);
     state.counters["ns/collider"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -87,6 +99,68 @@
 void FixedStepMixed(benchmark::State& state) { runSteps(state, Layout::Mixed); }
 void FixedStepStatic(benchmark::State& state) { runSteps(state, Layout::Static); }
 void FixedStepDense(benchmark::State& state) { runSteps(state, Layout::Dense); }
+
+// Where a query is made: a ray uses both, a sphere only the origin.
+struct Probe {
+    engine::Vec3 origin;
+    engine::Vec3 direction;
+};
+
+constexpr int kProbes = 64;
+constexpr float kProbeRadius = 2.0f;
+
+// Origins spread over the box of the collider centres, looking any way; the same on every run.
+std::vector<Probe> makeProbes(const World& w) {
+    engine::Bounds field;
+    for (const engine::Collider* c : w.colliders) field.encapsulate(c->bounds().center);
+    const engine::Vec3 lo = field.min(), hi = field.max();
+    engine::Random rng(1);
+    std::vector<Probe> probes;
+    for (int i = 0; i < kProbes; ++i) {
+        // One draw per statement: the order of arguments is up to the compiler.
+        float x = rng.range(lo.x, hi.x);
+        float y = rng.range(lo.y, hi.y);
+        float z = rng.range(lo.z, hi.z);
+        probes.push_back({engine::Vec3(x, y, z), rng.onUnitSphere()});
+    }
+    return probes;
+}
+
+// Each makes one query and returns how many colliders it found.
+using QueryFn = std::size_t (*)(engine::Physics&, const Probe&);
+std::size_t closestHit(engine::Physics& physics, const Probe& p) {
+    return physics.raycast(p.origin, p.direction) ? 1 : 0;
+}
+std::size_t allHits(engine::Physics& physics, const Probe& p) {
+    return physics.raycastAll(p.origin, p.direction).size();
+}
+std::size_t touching(engine::Physics& physics, const Probe& p) {
+    return physics.overlapSphere(p.origin, kProbeRadius).size();
+}
+
+// One query per iteration, going round the probes; nothing moves meanwhile.
+void runQueries(benchmark::State& state, Layout layout, QueryFn query) {
+    World w(static_cast<int>(state.range(0)), layout);
+    engine::Physics& physics = w.rt.service<engine::Physics>();
+    w.warmUp(physics);
+    const std::vector<Probe> probes = makeProbes(w);
+    for (const Probe& p : probes) query(physics, p);  // warm up the queries' own buffers
+    std::size_t next = 0;
+    std::size_t hits = 0;
+    long long before = g_allocations.load();
+    for (auto _ : state) {
+        hits += query(physics, probes[next]);
+        next = (next + 1) % probes.size();
+    }
+    reportAllocations(state, "allocs/query", before);
+    state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void Raycast(benchmark::State& state) { runQueries(state, Layout::Uniform, closestHit); }
+void RaycastMixed(benchmark::State& state) { runQueries(state, Layout::Mixed, closestHit); }
+void RaycastAll(benchmark::State& state) { runQueries(state, Layout::Uniform, allHits); }
+void OverlapSphere(benchmark::State& state) { runQueries(state, Layout::Uniform, touching); }
+void OverlapSphereDense(benchmark::State& state) { runQueries(state, Layout::Dense, touching); }
 
 // Reference: the large layout's step done as moving the bodies plus an all-pairs box test, with
 // the exact shape test left out (so the reference is cheaper than a real all-pairs step).
@@ -126,6 +200,11 @@
 BENCHMARK(BruteForceMixed)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FixedStepStatic)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FixedStepDense)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Raycast)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(RaycastMixed)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(RaycastAll)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(OverlapSphere)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(OverlapSphereDense)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
